Some checks of `Gatekit simulate` and its generator can pass without having checked anything. If the command prints no rows, the test that follows the rows against the model still succeeds. A value that is neither 0 nor 1 is silently read as 0, and missing columns, runs or steps are not reported as such. The draw below a bound is not tested for bias when rejection is absent, and the async draw is tested only where all nodes disagree. Make the tests fail in these cases, so that a green run means something.

The weakness starts in `rowsOf`, which turns the printed table into `Row` values. It throws the header away unread, extracts a run and a step without looking at the stream's state, and sets a bit when a field is "1". Any other field counts as 0, and nothing compares the number of fields with the number of nodes.

For a model of three nodes, take the line "1	0	1	x	0". Under the present lines it becomes run 1, step 0, state 1, exactly as if the middle value were 0. The line "1	0	1" gives the same `Row`, although two of its values are missing. With the new lines, the first line fails because "x" is neither "0" nor "1", and the second fails because it has one value where three are wanted.

The more serious consequence is in the test that compares the rows with the model. Its checks sit in a loop over `rows.size()`, so an output with status 0 and no rows runs the loop zero times and the test passes. The same holds in part if the command prints one run out of the four asked for: that run is checked, and nobody notices the other three.

I want to fix this where the output is read, and not with a single non-empty check in one test. `rowsOf` therefore takes the number of nodes and verifies the shape: the header must have `nodes + 2` columns, and each row must have a run, a step and one 0 or 1 per node. It returns a vector, so it cannot use the ASSERT macros, which return without a value. EXPECT macros record the failure and let the parsing finish, and each one adds the offending line to its message.

I check the number of header columns but not their names. The exact header is already pinned by a test that compares a complete output, and the random networks need no more than the right width. The parser also ignores surplus fields when it sets bits, so a line that is far too long is reported as a failure and never causes a shift past the width of the state.

The shape of a row says nothing about the sequence of rows, so that gets its own helper, `expectWholeRuns`. It counts a new run whenever a row has step 0, expects the step to rise by one otherwise, compares both numbers with the row, and refuses a step past the limit. At the end the number of runs must be the number asked for. For an empty output it compares 0 with 4 and fails, and a run with steps 0 and 2 fails at the second row, where step 1 is expected.

These expectations should hold for the program as it stands. Runs are numbered from 1 and steps from 0 in the output that the tests already compare in full. A run may end early, at a repeat or at a steady state, so the helper sets an upper limit on the steps and does not demand a fixed number of rows. A run that stops at its very first state is still whole, because its step 0 row is there. That a sync run starting on a known cycle also prints that row is my inference, since the printed state is what shows where the run ended.

The test of equal seeds has a related blind spot. Its lambda keeps `.out` and drops the status and the error text. I keep the whole `CommandRun`, expect status 0 with `run.err` as the message, and pass the output through both helpers. The lambda still returns the output text, so the comparisons that follow it work on the same strings as today.

For the generator, the present check with the bound 2^63 + 1 only requires the results to stay below the bound. A multiplication that rejects nothing also stays below it, and so does a plain modulo. The comment above that loop speaks of rejecting almost half the draws, but the loop would not notice if no draw were rejected.

A bound of 3 * 2^62 makes the bias large enough to count. Without rejection, the multiplication maps a raw draw x to the whole part of 3x/4, so the raw draws 0, 1, 2 and 3 give 0, 0, 1 and 2, and the residue 0 modulo 3 gets half of the results. A plain modulo folds the top quarter of the raw range onto the lowest third of the results, which then gets half of them. The two mistakes show up in different statistics, so I count both `value % 3` and `value >> 62`.

With 30000 draws, a uniform generator puts about 10000 in each class, while either mistake puts about 15000 in one. The standard deviation of a count is about 82, so a tolerance of 400 is nearly five deviations wide and still far from 15000. The seed is fixed, so the outcome does not vary from one execution to the next. I prefer this to reproducing the exact rejection arithmetic in the test, because the header promises a uniform result and that promise is what the test should hold the generator to.

The existing async test has four nodes that each negate themselves, so the set of disagreeing nodes is always the set of all nodes. A faulty implementation could draw among all nodes and move on to the next disagreeing one, and it would still pass. I add a network where `a` and `d` negate themselves while `b` is `a & b` and `c` is `a & c`. With `--init a=1`, `b` and `c` start at 0 and agree with their functions forever.

On that network the faulty draw gives `d` about 15000 of 20000 flips, because the draws that fall on `b` and `c` also move on to it. A uniform draw gives `a` and `d` about 10000 each, with a deviation of about 71, so a tolerance of 400 separates the two clearly. I choose `a & b` over a bare `b` because a node whose function is just itself might be treated as a free input and placed in a different column. The explicit start matters too, since a `b` that began at 1 would flip once.

Both long async runs also get an exact row count. In neither network can the run reach a steady state, so 20000 steps must give 20001 rows including step 0. Today, four counts within 300 of 5000 would tolerate a run that is several hundred steps short. None of the present assertions is loosened.

@@ -60,6 +60,21 @@
   // A bound of 2^63 + 1 rejects almost half the draws; the results stay below it.
   const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
   for (int k = 0; k < 1000; ++k) EXPECT_LT(random.below(bound), bound);
+  // A bound of 3 * 2^62 shows a draw that rejects nothing: half the results
+  // would be 0 modulo 3 (by multiplication) or in the lowest third of the
+  // range (by modulo).
+  const std::uint64_t wide = std::uint64_t{3} << 62;
+  std::map<std::uint64_t, int> residues, thirds;
+  for (int k = 0; k < 30000; ++k) {
+    const std::uint64_t value = random.below(wide);
+    ASSERT_LT(value, wide);
+    ++residues[value % 3];
+    ++thirds[value >> 62];
+  }
+  ASSERT_EQ(residues.size(), 3u);
+  ASSERT_EQ(thirds.size(), 3u);
+  for (const auto& [residue, count] : residues) EXPECT_NEAR(count, 10000, 400) << "residue " << residue;
+  for (const auto& [third, count] : thirds) EXPECT_NEAR(count, 10000, 400) << "third " << third;
 }
 
 struct Row {
@@ -67,21 +82,48 @@
   std::uint32_t state;
 };
 
-std::vector<Row> rowsOf(const std::string& out) {
+// The rows of an output over `nodes` nodes. Fails the test on a header of
+// another width and on a row that is not a run, a step and one 0 or 1 per node.
+std::vector<Row> rowsOf(const std::string& out, std::size_t nodes) {
   std::vector<Row> rows;
   std::istringstream in(out);
-  std::string line;
+  std::string line, value;
   std::getline(in, line);
+  std::istringstream header(line);
+  std::size_t columns = 0;
+  while (header >> value) ++columns;
+  EXPECT_EQ(columns, nodes + 2) << "header '" << line << "'";
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     Row row{};
-    fields >> row.run >> row.step;
-    std::string value;
-    for (std::uint32_t k = 0; fields >> value; ++k)
-      if (value == "1") row.state |= std::uint32_t{1} << k;
+    EXPECT_FALSE((fields >> row.run >> row.step).fail()) << "row '" << line << "'";
+    std::size_t node = 0;
+    for (; fields >> value; ++node) {
+      EXPECT_TRUE(value == "0" || value == "1") << "row '" << line << "'";
+      if (value == "1" && node < nodes) row.state |= std::uint32_t{1} << node;
+    }
+    EXPECT_EQ(node, nodes) << "row '" << line << "'";
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows are those of `runs` runs, numbered from 1 in order, each with its
+// steps from 0 by one and none past `steps`.
+void expectWholeRuns(const std::vector<Row>& rows, std::uint64_t runs, std::uint64_t steps) {
+  std::uint64_t run = 0, step = 0;
+  for (const Row& row : rows) {
+    if (row.step == 0) {
+      ++run;
+      step = 0;
+    } else {
+      ++step;
+    }
+    EXPECT_EQ(row.run, run) << "at step " << row.step;
+    EXPECT_EQ(row.step, step) << "in run " << row.run;
+    EXPECT_LE(row.step, steps) << "in run " << row.run;
+  }
+  EXPECT_EQ(run, runs);
 }
 
 std::uint32_t image(const model::BooleanModel& model, std::uint32_t state) {
@@ -104,7 +146,8 @@
       const CommandRun run = runSimulate({path, "--update", update, "--init", "random", "--runs", "4",
                                           "--steps", "40", "--seed", std::to_string(seed)});
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<Row> rows = rowsOf(run.out);
+      const std::vector<Row> rows = rowsOf(run.out, model.nodeCount());
+      expectWholeRuns(rows, 4, 40);
       std::map<std::uint32_t, std::uint64_t> visited;  // this run's states -> step
       std::set<std::uint32_t> cycles;                  // the states of the cycles runs found
       for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -147,9 +190,11 @@
 TEST(Simulate, SameSeedSameRowsAndRunsStandAlone) {
   const std::string path = writeFile("flip.bnet", "a, !a | b\nb, !b & c\nc, !c\nd, a & !d\n");
   const auto rows = [&](const char* runs, const char* seed) {
-    return runSimulate({path, "--update", "async", "--init", "random", "--runs", runs, "--seed", seed,
-                        "--steps", "30", "--quiet"})
-        .out;
+    const CommandRun run = runSimulate({path, "--update", "async", "--init", "random", "--runs", runs,
+                                        "--seed", seed, "--steps", "30", "--quiet"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectWholeRuns(rowsOf(run.out, 4), std::stoull(runs), 30);
+    return run.out;
   };
   EXPECT_EQ(rows("3", "11"), rows("3", "11"));
   EXPECT_NE(rows("3", "11"), rows("3", "12"));
@@ -162,12 +207,32 @@
   // Every node disagrees with its function in every state.
   const std::string path = writeFile("all_flip.bnet", "a, !a\nb, !b\nc, !c\nd, !d\n");
   const CommandRun run = runSimulate({path, "--update", "async", "--steps", "20000", "--quiet"});
-  ASSERT_EQ(run.status, 0);
-  const std::vector<Row> rows = rowsOf(run.out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Row> rows = rowsOf(run.out, 4);
+  expectWholeRuns(rows, 1, 20000);
+  ASSERT_EQ(rows.size(), 20001u);  // no state is steady, so no step is missing
   std::map<std::uint32_t, int> flips;
   for (std::size_t k = 1; k < rows.size(); ++k) ++flips[rows[k].state ^ rows[k - 1].state];
   ASSERT_EQ(flips.size(), 4u);
   for (const auto& [node, count] : flips) EXPECT_NEAR(count, 5000, 300) << node;
+}
+
+TEST(Simulate, AsyncPassesOverAgreeingNodesWithoutBias) {
+  // b and c start at 0 and agree with their functions from then on, so a and
+  // d share the flips evenly. A draw among all four nodes that moved on to the
+  // next disagreeing one would flip d three times in four.
+  const std::string path = writeFile("some_flip.bnet", "a, !a\nb, a & b\nc, a & c\nd, !d\n");
+  const CommandRun run =
+      runSimulate({path, "--update", "async", "--init", "a=1", "--steps", "20000", "--quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Row> rows = rowsOf(run.out, 4);
+  expectWholeRuns(rows, 1, 20000);
+  ASSERT_EQ(rows.size(), 20001u);
+  std::map<std::uint32_t, int> flips;
+  for (std::size_t k = 1; k < rows.size(); ++k) ++flips[rows[k].state ^ rows[k - 1].state];
+  ASSERT_EQ(flips.size(), 2u);
+  EXPECT_NEAR(flips[1], 10000, 400) << "a";
+  EXPECT_NEAR(flips[8], 10000, 400) << "d";
 }
 
 TEST(Simulate, InitAndFixAndTheirRefusals) {
